Request checking computes MD5 digests that cannot change the verdict. A single check digests the standard body although its trailer is known beforehand, and both the single and the batch check digest a body whose trailer is not lowercase hex and so can match nothing. The batch check also cuts its passes by datagrams received, so in a large mixed batch the bodies that need a digest are spread over half-empty passes. Digest work should go only to requests it can decide, in passes as full as the batch allows. Verdicts must stay the same; the info of a rejected request remains unspecified in a batch.

The two checking functions agree on the frame rules, because both call CheckFrame, but they part ways at the trailer. CheckRequest goes straight to BodyDigestMatches for any body. CheckRequests first asks IsStandardRequestBody and, for the standard body, compares the trailer with StandardRequestTrailer. The knowledge that saves a digest therefore sits inside the batch loop, where the single form cannot use it.

That matters because the standard body is the one that the library sends in every request. It is 85 bytes long, so with a 32-byte header and a 32-byte trailer the datagram has 149 bytes. With MD5 padding, the body takes two blocks. CheckRequest computes those two blocks each time, only to arrive at 32 characters that StandardRequestTrailer already holds.

The second waste is common to both forms. A valid trailer is exactly what the library appends, the digest in lowercase hex. If any of the 32 trailer bytes lies outside 0 to 9 and a to f, no digest can match it and the verdict is kDigest whatever the body holds. Today a non-standard body with such a trailer is digested anyway, and in the batch form it also takes a slot.

The third waste concerns how CheckRequests cuts its passes. The outer loop advances first by kMaxCheckedRequests, which is 64, so a pass always covers 64 datagrams or whatever is left. The arrays, however, are filled only by requests that need a digest. When standard and other bodies are mixed, a pass ends with its arrays partly empty, although the next datagrams could have filled them.

Take 150 datagrams with sound frames, where the even-numbered ones carry some other body with a lowercase hex trailer and the odd ones carry the standard body. Under the present loop the passes cover 0 to 63, 64 to 127 and 128 to 149, and they collect 32, 32 and 11 bodies. If a pass ends only when its arrays are full, the first one runs from 0 to 126 and collects 64 bodies, and the second covers 127 to 149 and collects 11. That makes two passes instead of three.

I want one place that says everything a trailer can show without MD5, so I put it in CheckUndigested, directly on top of CheckFrame. It returns a verdict and sets needsDigest. When needsDigest is false, the verdict is final. When it is true, the verdict is kAnswer for the moment and the digest of the body still decides. Each caller then digests in its own way: CheckRequest through BodyDigestMatches, CheckRequests by collecting the body.

The simpler alternative is to copy the standard-body comparison into CheckRequest. It would remove the first waste, but the rule would then exist twice, and the test for lowercase hex would have to be written twice as well. Another option is to let CheckRequest call CheckRequests with arrays of one. That puts the full pass arrays on the stack for a single datagram, and it writes info before the trailer is known, whereas CheckRequest touches info only once the request has passed.

For the passes, I keep the two stages and change only when the first one stops. A counter named next runs over the whole batch, and the inner loop ends when next reaches count or digested reaches kMaxCheckedRequests. Flushing a separate queue object from inside the loop would do the same job, but it would need a class and would pull the second stage out of a function that reads well as it is. The bound on digested also guarantees that a body is never stored past the end of the arrays.

The new loop always makes progress. Each pass starts with digested at 0, so the inner loop takes at least one datagram as long as next is below count. The continue statements are safe because they still reach the increment of next. If count is 0, the outer loop does not run at all. If the 64th collected body is also the last datagram, next equals count and no empty pass follows. A pass in which nothing is collected remains possible, as it is today for a batch made up of standard bodies.

The order of tests inside CheckUndigested matters for safety. The trailer pointer is body plus bodyLength, and it may be read only once CheckFrame has confirmed that body and trailer end exactly at the datagram's end. So the early return on a failed frame comes first. For the standard body, the comparison with the known trailer already covers a trailer that is not hex, which is why IsTrailerText runs only for other bodies.

As an example for the single form, take a sound frame with the body "abc" and a trailer of 32 capital A characters. At present BodyDigestMatches digests the three bytes, finds a difference, and the result is kDigest. With the new check, IsTrailerText stops at the first A, needsDigest stays false and CheckRequest returns kDigest without any digest. If the trailer is 32 lowercase a characters instead, it could be a digest, so the body is digested in both cases and the verdict is again kDigest.

One detail does shift in the batch form. Today infos[i] is filled for a standard body before its trailer is compared, so it holds values even when the verdict becomes kDigest. From now on that entry is left alone, as is the entry of a request whose trailer is not hex. The contract of CheckRequests calls infos unspecified unless the verdict is kAnswer, so no caller may rely on it. A collected request can still end as kDigest with its entry filled, and the comment there has to say exactly that. The comment on framed also needs correcting, since that array holds only the requests collected for a digest.

The gain from fuller passes appears only when one call receives more than 64 datagrams. The worker passes on the count it has received, and whether that ever exceeds 64 still has to be checked. The other two savings do not depend on the batch size.

The tests should pin down that nothing observable moves. The integration test probably compares the batch verdicts with those of CheckRequest, and since both forms now share CheckUndigested, that agreement proves less than before. I would therefore take expected trailers from AppendBodyDigest, which is independent of the known trailer. The cases worth having are the standard body with its right trailer and with one character changed, another body with a right, an uppercase and a wrong lowercase trailer, and a mixed batch of 150 in which a bad trailer sits at datagrams 126 and 128, on either side of the new pass boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks requests and builds answers, one datagram at a time or in batches. CheckFrame holds the
- * rules that need no digest; CheckRequest and CheckRequests share it and differ in how they verify
- * the trailer, the batch form using a known trailer or the MD5 lanes. Answers are made in two
+ * rules that do not look at the trailer, and CheckUndigested adds what the trailer shows without
+ * an MD5 computation. CheckRequest and CheckRequests share both and differ in how they digest the
+ * bodies that are left: one alone, or many together in the MD5 lanes. Answers are made in two
  * steps: AnswerRequestUnsigned writes header and body and applies the size limit, then SignAnswers
  * fills in the trailers. AnswerRequest joins the two steps for one answer, and RespondToDatagram
  * puts the check in front. No state outlives a call, so batches share nothing but the caller's
@@ -25,6 +26,20 @@
 {
     return command == NAT_CMD_MAPPING_REQ || command == NAT_CMD_CHANGE_IP_PORT_REQ ||
            command == NAT_CMD_CHANGE_PORT_REQ || command == NAT_CMD_DELAYED_MAPPING_REQ;
+}
+
+// Whether the 32 bytes at trailer could be a digest as DigestToHex writes it: lowercase hex
+// characters alone. A trailer with any other byte matches no body.
+bool IsTrailerText(const uint8_t* trailer)
+{
+    for (std::size_t i = 0; i < NAT_MSG_DIGEST_SIZE; ++i) {
+        const bool digit = trailer[i] >= '0' && trailer[i] <= '9';
+        const bool letter = trailer[i] >= 'a' && trailer[i] <= 'f';
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The default takes in plain and delayed mapping requests alike; a delay changes when the answer
@@ -99,6 +114,32 @@
     return Verdict::kAnswer;
 }
 
+// CheckFrame, then whatever the trailer shows without an MD5 computation; fills header. The
+// verdict is final unless needsDigest ends as true: then it is kAnswer for the moment, and the
+// digest of the body still decides.
+Verdict CheckUndigested(const uint8_t* datagram, std::size_t length, NatHeaderWords* header,
+                        bool* needsDigest)
+{
+    *needsDigest = false;
+    const Verdict verdict = CheckFrame(datagram, length, header);
+    if (verdict != Verdict::kAnswer) {
+        return verdict;
+    }
+    // Only now is it certain that body and trailer lie within the datagram.
+    const uint8_t* body = datagram + NAT_MSG_HEADER_SIZE;
+    const uint8_t* trailer = body + header->bodyLength;
+    // Every request that the library sends has the standard body. Its digest is fixed, so one
+    // comparison replaces the MD5 computation.
+    if (IsStandardRequestBody(body, header->bodyLength)) {
+        const bool matches =
+            std::memcmp(StandardRequestTrailer(), trailer, NAT_MSG_DIGEST_SIZE) == 0;
+        return matches ? Verdict::kAnswer : Verdict::kDigest;
+    }
+    // Any other body is worth a digest only when its trailer could be one.
+    *needsDigest = IsTrailerText(trailer);
+    return *needsDigest ? Verdict::kAnswer : Verdict::kDigest;
+}
+
 RequestInfo InfoOf(const NatHeaderWords& header)
 {
     // The reserved word counts as a delay only under the delayed command; whatever another request
@@ -112,12 +153,13 @@
 Verdict CheckRequest(const uint8_t* datagram, std::size_t length, RequestInfo* info)
 {
     NatHeaderWords header{};
-    const Verdict verdict = CheckFrame(datagram, length, &header);
+    bool needsDigest = false;
+    const Verdict verdict = CheckUndigested(datagram, length, &header, &needsDigest);
     if (verdict != Verdict::kAnswer) {
         return verdict;
     }
     // The trailer must be exactly what the library itself appends: lowercase hex.
-    if (!BodyDigestMatches(datagram, length, header.bodyLength)) {
+    if (needsDigest && !BodyDigestMatches(datagram, length, header.bodyLength)) {
         return Verdict::kDigest;
     }
     if (info != nullptr) {
@@ -126,45 +168,41 @@
     return Verdict::kAnswer;
 }
 
-// Each pass has two stages: the first settles frames and standard bodies and collects the
+// Each pass has two stages: the first settles what CheckUndigested can settle and collects the
 // remaining bodies, the second digests those together and compares trailers. A verdict of kAnswer
 // from the first stage is therefore provisional for a collected request until the second has run.
+// A pass ends when it has collected kMaxCheckedRequests bodies or the datagrams run out, so the
+// requests that need no digest take up no room in it.
 void CheckRequests(const uint8_t* const datagrams[], const std::size_t lengths[], std::size_t count,
                    Verdict verdicts[], RequestInfo infos[])
 {
-    // The requests whose frames pass, in groups of up to kMaxCheckedRequests.
+    // The requests collected in the current pass, one for each slot of the arrays below.
     std::size_t framed[kMaxCheckedRequests];
     // These point into the caller's datagrams, so nothing is copied, and the buffers must stay
     // unchanged until the call returns.
     const uint8_t* bodies[kMaxCheckedRequests];
     std::size_t bodyLengths[kMaxCheckedRequests];
     uint8_t digests[kMaxCheckedRequests][Md5::kDigestSize];
-    for (std::size_t first = 0; first < count; first += kMaxCheckedRequests) {
-        // With 150 datagrams the passes cover 0 to 63, 64 to 127 and 128 to 149. Comparing what is
-        // left, rather than first plus the pass size, keeps the test itself from overflowing.
-        const std::size_t end =
-            count - first < kMaxCheckedRequests ? count : first + kMaxCheckedRequests;
+    std::size_t next = 0;
+    while (next < count) {
+        // With 150 datagrams of which the even ones need a digest, the passes cover 0 to 126 (64
+        // bodies) and 127 to 149 (11 bodies).
         std::size_t digested = 0;
-        for (std::size_t i = first; i < end; ++i) {
+        for (; next < count && digested < kMaxCheckedRequests; ++next) {
+            const std::size_t i = next;
             NatHeaderWords header{};
-            verdicts[i] = CheckFrame(datagrams[i], lengths[i], &header);
+            bool needsDigest = false;
+            verdicts[i] = CheckUndigested(datagrams[i], lengths[i], &header, &needsDigest);
             if (verdicts[i] != Verdict::kAnswer) {
                 continue;
             }
-            // Filled before the trailer is checked, so an entry can hold values although its
-            // verdict ends as kDigest; callers must look at the verdict first.
+            // Filled before the digest of a collected request is compared, so an entry can hold
+            // values although its verdict ends as kDigest; callers must look at the verdict first.
             infos[i] = InfoOf(header);
-            const uint8_t* body = datagrams[i] + NAT_MSG_HEADER_SIZE;
-            // A standard body has a fixed digest, so one comparison replaces the MD5 computation
-            // and the request never takes a slot in the arrays below.
-            if (IsStandardRequestBody(body, header.bodyLength)) {
-                // Every request that the library sends: its trailer is known.
-                if (std::memcmp(StandardRequestTrailer(), body + header.bodyLength,
-                                NAT_MSG_DIGEST_SIZE) != 0) {
-                    verdicts[i] = Verdict::kDigest;
-                }
+            if (!needsDigest) {
                 continue;
             }
+            const uint8_t* body = datagrams[i] + NAT_MSG_HEADER_SIZE;
             // Remembers which datagram each packed slot came from. If only datagrams 0 and 2 need
             // a digest, framed holds 0 and 2, and slot 1 later sets verdicts[2].
             framed[digested] = i;
